The test that refuses invalid compression levels can pass for an encoder that does not keep its level: it starts only from 3, the top level, and reads the level back once, after both refused values. Each refusal should be checked separately, from every valid level. A wrongly accepted level or empty image should still fail, but without skipping the checks that follow it in the test.

InvalidLevelIsRefusedAndTheLevelKept sets level 3, tries 4 and then -1, and reads CompressionLevel() only once, after the loop. PngEncoder promises to throw EPngError outside 0..3 and to keep the previous level. Level 3 is the weakest place to check that promise from, because it is also the value that 4 becomes when it is cut down to the valid range. The single read at the end adds a second weakness: it shows the level after both attempts and cannot tell which of them changed it.

Take a setter that stores 3 when it is given 4, then throws the right message, and that refuses -1 without storing anything. Under the present lines the level is 3 before the loop, 3 after 4 and 3 after -1, so the test passes although the previous level was not kept. If the test starts from 0 and reads the level straight after the refused 4, it gets 3 where it expects 0, and fails. Starting from 1 or 2 exposes the same fault. I keep 3 among the starting levels so that the present case stays covered, and I go through all four valid levels rather than pick one, since calls to the setter cost very little.

The other problem is FAIL(), which returns from the whole test function. If 4 is accepted today, -1 is never tried and the level is never read back. The empty-image test has the same shape: if WriteImage accepts the image, the check that the stream is still empty is skipped, although that is the moment when it matters whether bytes came out. ADD_FAILURE() records a nonfatal failure, which still fails the test but lets the function continue, so it suits both tests. With it, a setter that accepts and stores 4 gets an acceptance failure and a level mismatch for each starting level, and -1 is still tried.

I considered only moving the read-back into the loop and leaving the start at 3. That would name the value that disturbed the level, but it would still miss the setter that cuts 4 down to 3. I also set the starting level again before each refused value, not once per pair. Otherwise a level disturbed by 4 would carry over and be reported a second time against -1. EXPECT_THROW would be shorter, but it would lose the exact message comparison, which both tests need to keep.

The expected type and text of each refusal stay as they are, and an exception of another type still escapes the catch and fails the test. The failure messages have to name both the refused level and the starting level, because there are now eight combinations. A correct encoder passes all of them, since every starting level lies inside 0..3 and both refused values lie outside it. The comment above the level test describes a start from 3 alone, so it has to change as well.

@@ -31,21 +31,24 @@
     return {s.begin(), s.end()};
 }
 
-// Level 3 is set first. Each refused value, 4 and then -1, must throw EPngError with exactly this
-// message, and the level read back afterwards must still be 3.
+// Each refused value, 4 and then -1, must throw EPngError with exactly this message, and the level
+// read back right after it must still be the one set before. Every valid level is tried as that
+// one: from 3 alone, an encoder that cut 4 down to 3 would seem to have kept its level.
 TEST(PngEncoder, InvalidLevelIsRefusedAndTheLevelKept) {
     PngEncoder encoder;
-    encoder.SetCompressionLevel(3);
-    for (const int32_t level : {4, -1}) {
-        try {
-            encoder.SetCompressionLevel(level);
-            // Reached only when SetCompressionLevel returns instead of throwing.
-            FAIL() << "level " << level << " accepted";
-        } catch (const EPngError& e) {
-            EXPECT_STREQ(e.what(), "Invalid Compression Level");
+    for (const int32_t kept : {0, 1, 2, 3}) {
+        for (const int32_t level : {4, -1}) {
+            encoder.SetCompressionLevel(kept);
+            try {
+                encoder.SetCompressionLevel(level);
+                // Reached only when SetCompressionLevel returns instead of throwing.
+                ADD_FAILURE() << "level " << level << " accepted after level " << kept;
+            } catch (const EPngError& e) {
+                EXPECT_STREQ(e.what(), "Invalid Compression Level");
+            }
+            EXPECT_EQ(encoder.CompressionLevel(), kept) << "after refused level " << level;
         }
     }
-    EXPECT_EQ(encoder.CompressionLevel(), 3);
 }
 
 TEST(PngEncoder, OneEncoderGivesEveryImageWhatAFreshEncoderWould) {
@@ -127,11 +130,12 @@
     std::ostringstream out;
     try {
         encoder.WriteImage(out, empty);
-        FAIL() << "empty image accepted";
+        ADD_FAILURE() << "empty image accepted";
     } catch (const EGraphicsException& e) {
         EXPECT_STREQ(e.what(), "Image has no pixels");
     }
-    // The stream stays empty, so the refusal comes before anything is written.
+    // The stream stays empty, so the refusal comes before anything is written. This is checked
+    // after a wrongly accepted image too, to show whether anything came out.
     EXPECT_EQ(out.str(), "");
 }
 
